The picture window misjudges how much space it has for the picture. When it opens, "Prispôsobiť oknu" can appear for a picture that fits whole. When that switch is ticked while scroll bars are showing, the picture shrinks to less than the free space, and it can change size again at the next resize. A tall, narrow picture can also open with a needless horizontal scroll bar, because the vertical one covers part of its width. The switch should be offered according to the real space, a fitted picture should fill that space, and the opening size should allow for a scroll bar where the screen permits.

The centre of the problem is `room` in `showPicture()`. It is read from `ui->scrollArea->viewport()->size()`, and both the `larger` test and the fitted size depend on it. That value is the viewport as it is laid out at that moment, which is not the same thing as the space the picture could have. The two differ in at least two ordinary situations.

The first is opening. `loadPicture()` calls `resize()` and then `showPicture()`, and the window is meant to be loaded before it is shown. Qt delivers a resize event to a hidden widget only when that widget is shown, so the scroll area has not yet laid out its viewport for the new size. Calling `setGeometry()` on a hidden scroll area does not help, because its viewport also waits for the area's own resize event. A 600 by 400 picture can therefore be compared with an old, smaller viewport, `larger` becomes true, and `m_fit` is made visible although the window was sized to hold the whole picture. The dialog probably runs the same calculation again from its resize event during the first show, but that happens before its children are shown, so the viewport is still old then.

The second is ticking the switch while scroll bars are visible. Take a 1600 by 1200 picture in a scroll area of 800 by 600, with a one pixel frame and scroll bars 15 pixels thick. The viewport is then 783 by 583, and `scaled(room, Qt::KeepAspectRatio)` gives 777 by 583. At that size the scroll bars are no longer needed and disappear, which leaves an unused strip on the right and at the bottom. The next calculation sees a viewport of 798 by 598 and gives 797 by 598, so the picture grows for no reason the user can see.

`maximumViewportSize()` answers the question the code is really asking: how large the viewport is when neither scroll bar has anything to scroll. It works from the scroll area's own size, which is up to date even while the area is hidden, and it subtracts the real frame. In the example it gives 798 by 598 at the first tick, so the result is 797 by 598 at once and stays there. I could hide the scroll bars before measuring, or postpone the calculation with a timer, but the first adds flicker and state to restore, and the second leaves the window briefly wrong.

For this to hold before the first show, the scroll area must already have its final geometry. I therefore call `FormResize()` in `loadPicture()` between `resize()` and `showPicture()`. It only places the scroll area, `Button1` and `m_fit` from the current window size, so it does no harm if it runs again later. The switch is then correct as soon as `loadPicture()` returns.

The fitted picture loses a little more in the scaling step. `shown` already has the picture's proportions, rounded down to whole pixels, and `m_image.scaled()` is then asked to keep the proportions once more. For a 1000 by 667 picture shown at 601 by 400 with a ratio of 1, the second rounding produces an image of 599 by 400 inside a label of 601 by 400. Using `Qt::IgnoreAspectRatio` there makes the image exactly `shown * dpr`. The distortion is below one logical pixel in ordinary cases, and the proportions still come from the line that computes `shown`.

The opening size has the related fault that it never allows for a scroll bar. Suppose the available screen is 1920 by 1080, so the limit is 1728 by 972, and the picture is 400 by 3000. The present code wants 402 by 3059 and bounds it to 402 by 972. If the designed window is no wider than that, a vertical scroll bar of 16 pixels leaves 384 pixels for a picture 400 wide, and a horizontal scroll bar appears as well. With the bar's thickness added, the window opens at 418 by 972 and the full width is visible.

The other direction is less sensitive, because the scroll area reaches 17 pixels, `kButtonBottom`, below the place reserved for the picture. After the two frame pixels, 15 remain for a horizontal scroll bar, so only the excess of a thicker one is added to the height. The same spare strip means that a picture slightly over the bounded height may still fit without a bar. For that reason I compare the picture with the viewport the limit would really give, and not with the wanted window size.

I put this calculation in a small function beside the constants, with the picture size, the limit and the bar thicknesses as arguments. The height of the buttons' row becomes a constant of its own, 42 pixels, so that `FormResize()` and the opening size share one number. `kBottomRoom` still comes to 59, so a picture that fits within the limit gets the same window size as before. The result stays bounded by the limit, so a picture nearly as wide as the limit and also too tall can still need both scroll bars. With no screen the limit is `QWIDGETSIZE_MAX`, which is the largest size a widget can take anyway.

Tests should load a small picture and check that the switch is hidden both before and after the window is shown. They should tick the switch on a picture that scrolls in both directions, compare the label's size with `maximumViewportSize()`, and check that a second layout at the same window size changes nothing. A tall, narrow picture should open without a horizontal scrolling range when the screen has room for the extra width. The thicknesses should be read from the scroll bars themselves, because they depend on the style.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace orbino {
@@ -18,8 +19,27 @@
 // Designed distance of Button1 from the window's bottom right corner.
 constexpr int kButtonRight = 22;
 constexpr int kButtonBottom = 17;
+// The buttons' row with the margin under it; the scroll area ends above it.
+constexpr int kButtonRow = 25 + kButtonBottom;
 // Room below the picture for Button1 and the fit switch.
-constexpr int kBottomRoom = 2 * kButtonBottom + 25;
+constexpr int kBottomRoom = kButtonRow + kButtonBottom;
+// Both sides of the scroll area's frame together.
+constexpr int kFrame = 2;
+
+// The window size for `picture`, at most `limit`. A picture cut off in one
+// direction gets a scroll bar, which takes its thickness from the other
+// direction: `bars` holds the vertical bar's width and the horizontal one's
+// height, and the window grows by what they would cover.
+QSize windowSizeFor(const QSize& picture, const QSize& limit, const QSize& bars) {
+    QSize want = picture + QSize(kFrame, kBottomRoom);
+    const QSize most = limit - QSize(kFrame, kButtonRow + kFrame);
+    if (picture.height() > most.height())
+        want.rwidth() += bars.width();
+    // The spare strip under the picture holds most horizontal bars already.
+    if (picture.width() > most.width())
+        want.rheight() += std::max(0, bars.height() + kFrame - kButtonBottom);
+    return want.boundedTo(limit);
+}
 } // namespace
 
 TOknoObrazku::TOknoObrazku(AppState& state, QWidget* parent)
@@ -47,21 +67,28 @@
     m_image = image;
     // The window takes the picture's size (the screen's zoom draws it as
     // large as the rest), up to 90% of the screen; never smaller than designed.
-    QSize want = image.size() + QSize(2, kBottomRoom);
+    QSize limit(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     const QScreen* screen =
         parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     if (screen) {
         const QRect free = screen->availableGeometry();
-        want = want.boundedTo(QSize(free.width() * 9 / 10, free.height() * 9 / 10));
+        limit = QSize(free.width() * 9 / 10, free.height() * 9 / 10);
     }
-    resize(want.expandedTo(size()));
+    const QSize bars(ui->scrollArea->verticalScrollBar()->sizeHint().width(),
+                     ui->scrollArea->horizontalScrollBar()->sizeHint().height());
+    resize(windowSizeFor(image.size(), limit, bars).expandedTo(size()));
+    // A hidden window gets its resize event only when it is shown; the
+    // picture's place must have its size before the picture is measured.
+    FormResize();
     showPicture();
 }
 
 void TOknoObrazku::showPicture() {
     if (m_image.isNull())
         return;
-    const QSize room = ui->scrollArea->viewport()->size();
+    // The room without scroll bars: the viewport itself is smaller while they
+    // show, and keeps an old size until the scroll area is shown.
+    const QSize room = ui->scrollArea->maximumViewportSize();
     const bool larger = m_image.width() > room.width() || m_image.height() > room.height();
     m_fit->setVisible(larger || m_fit->isChecked());
     QSize shown = m_image.size();
@@ -70,7 +97,9 @@
     const qreal dpr = ui->Image1->devicePixelRatioF();
     QImage img = m_image;
     if (shown != m_image.size())
-        img = m_image.scaled(shown * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // `shown` has the picture's proportions already; keeping them again
+        // would round the image smaller than its place.
+        img = m_image.scaled(shown * dpr, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     else
         img = forScreen(m_image, dpr);
     img.setDevicePixelRatio(dpr);
@@ -80,7 +109,7 @@
 
 void TOknoObrazku::FormResize() {
     // The picture's place ends above the buttons' row.
-    ui->scrollArea->setGeometry(0, 0, width(), std::max(1, height() - kBottomRoom + kButtonBottom));
+    ui->scrollArea->setGeometry(0, 0, width(), std::max(1, height() - kButtonRow));
     ui->Button1->move(width() - ui->Button1->width() - kButtonRight,
                       height() - ui->Button1->height() - kButtonBottom);
     m_fit->adjustSize();
